A BLE scan loses devices that BlueZ removes before the scan ends. If a device advertises early in a long scan, goes silent, and BlueZ drops its object, the scan result leaves it out, although `discover` promises the devices heard meanwhile. Such a device should be reported in its usual place in the order, with the last data BlueZ published for it. That includes devices BlueZ already knew before the scan started. Devices BlueZ still knows at the end should be reported from its current data, as today. This matters most for long scans and for devices that advertise rarely.

The scan works from two sources today. While it runs, the session collects object paths: `note_heard` puts a path into `heard_` and `heard_order_` when BlueZ adds a device or when one of the `ADVERTISEMENT_PROPERTIES` changes. When the time is up, `discover` reads BlueZ's object tree and looks each heard path up in it. The paths say which devices were heard, and the tree supplies everything else about them.

The loss happens in the loop that joins the two. For a path that is no longer in the tree, `if (found == objects.end()) continue;` skips the device without a word. BlueZ manages its device objects itself and removes temporary ones after a period of silence, so a path can well be in `heard_order_` and missing from the tree. The contract of `discover` is to return the devices heard during the given duration, in the order they were first heard, so this skip contradicts it.

Take a 40-second scan. At second 2 BlueZ adds `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` with an `Address`, a `Name` and an `RSSI` of -60. At second 3 the `RSSI` changes to -72, and at second 33 BlueZ removes the object. Under the present lines the path is in `heard_order_`, the lookup at second 40 finds nothing, and the device is missing from the result. It should be there, with -72 as its signal strength.

The remedy is to keep the properties and not only the paths. Both signal handlers already have them in hand: `on_interfaces_added` receives the complete property map of a new device, and `on_properties_changed` receives the values that changed. I add a map, `tracked_`, from device path to latest properties, and let both handlers maintain it for as long as a scan is collecting.

Signals alone are not enough for a device that BlueZ knew before the scan. Such a device never triggers an addition, so the scan sees only changes, perhaps a single `RSSI` of -80, and its address and name would be missing from the record. The collection therefore needs a starting point, which I get by reading BlueZ's objects once when the watch begins.

The order of these steps matters. `discover` already fetches the objects once to choose the adapter, and reusing that result is tempting. But a device added between that fetch and the start of the watch would be in neither source, and its record would hold only later changes. So `start_watch` sets `watching_` first and reads the objects afterwards, at the price of one more `GetManagedObjects` call before discovery starts. It then uses `std::map::merge`, which only fills in names that are still absent, so a value that a signal has already delivered is not overwritten by the read. If BlueZ changes a value after that, the change arrives in a signal of its own and replaces whatever is stored.

I move this setup out of `start_discovery` into its own function, because only a scan needs the records. A discovery that merely waits for an address to turn up, as a connect probably does, would otherwise pay for an object read and for a collection that it ignores. `start_discovery` still calls `stop_watch` when BlueZ refuses the start, so a failed scan leaves nothing collecting. `start_watch` has to do the same if its own read fails, since `watching_` is set by then.

`PropertiesChanged` carries a third argument, the names of properties that are no longer valid, and the handler does not read it today. Once values are stored it becomes relevant: if BlueZ withdraws an `RSSI`, the stored one must go too, or the scan would report a strength that BlueZ itself has given up. `track_changes` erases those names. An invalidation does not count as hearing the device, so the rule for what counts as heard stays as it is. One tiny window remains: a name withdrawn between the initial read and the merge can come back from that read, but only before discovery has started, and the next change to it corrects the record.

When BlueZ adds a device again at a path it used earlier in the same scan, I replace the whole record and do not merge into it. The new object starts with its own property set, and that is also what a read of the tree would give. The device keeps its place in the order, because `heard_.insert` only reports a path as new the first time.

I considered dropping the final read and building every result from `tracked_`. That would save a call, but it would change the source of data for every device in order to fix the few that disappear. Keeping the read means that a device BlueZ still knows is reported from exactly the same properties as now. The record is used only when the tree no longer holds the device.

That fallback has one condition: the record must contain an `Address`. The object path of a removed device no longer leads anywhere, so a later connect probably has to find the device by its address. An entry without one would name a device that nobody can reach. With the initial read and the additions both recorded, a missing address should be rare.

Threads need some care as well. The handlers run on the event-loop thread and `discover` on the request thread, and as far as I know copies of an `sdbus::Variant` share one underlying message whose read position moves as it is read. I therefore do not want both threads reading the same variants. `take_heard` moves the property maps out under the lock and clears `watching_` in the same step, so the handlers stop adding to the collection once the request thread has it. `track_changes` copies values, but the handler's remaining reads of `changed` also happen under that lock.

`stop_watch` now has to clear the records along with the paths, because property maps are larger than path strings and there is no reason to keep them between scans. The path test in `note_heard`, which excludes objects below a device, moves into `watched` so that both handlers and the initial read apply the same rule before they store anything.

A test against a simulated BlueZ should cover four cases. A device that is added, changes its `RSSI` from -60 to -72 and is removed must be returned with -72. A device known beforehand that sends one `RSSI` change and is then removed must keep its address and name. A device still present at the end must be reported from the final read, and one that was known but sent nothing must stay out of the result. With a removed device first heard between two remaining ones, the test should also check that the order holds.

@@ -202,15 +202,36 @@
     return !owner_.empty();
   }
 
-  // Starts an LE discovery that reports every advertisement; the devices
-  // heard from now on under `adapter` are collected until stop_watch().
-  void start_discovery(const std::string& adapter, const std::string& doing) {
+  // Collects the devices heard from now on under `adapter`, with the latest
+  // properties of each, until take_heard() or stop_watch(). BlueZ signals
+  // only what changes, so what it knows already is read once here.
+  void start_watch(const std::string& adapter, const std::string& doing) {
+    stop_watch();
     {
+      // Before the read, so that no change falls between the two.
       std::lock_guard lock(mutex_);
       watching_ = adapter + "/";
-      heard_.clear();
-      heard_order_.clear();
-    }
+    }
+    ManagedObjects objects;
+    try {
+      objects = managed_objects(doing);
+    } catch (...) {
+      stop_watch();
+      throw;
+    }
+    std::lock_guard lock(mutex_);
+    for (auto& [path, interfaces] : objects) {
+      const auto device = interfaces.find(DEVICE);
+      if (device == interfaces.end() || !watched(path)) continue;
+      // What a signal has brought since the watch began stays; merge() only
+      // adds the properties that are still missing.
+      tracked_[path].merge(device->second);
+    }
+  }
+
+  // Starts an LE discovery that reports every advertisement. When it cannot
+  // be started, a watch that was set up for it ends too.
+  void start_discovery(const std::string& adapter, const std::string& doing) {
     auto adapter_proxy = proxy(adapter);
     try {
       Properties filter;
@@ -234,14 +255,26 @@
     }
   }
 
+  // Ends the watch and forgets what it collected.
   void stop_watch() {
     std::lock_guard lock(mutex_);
     watching_.clear();
-  }
-
-  std::vector<std::string> heard() {
-    std::lock_guard lock(mutex_);
-    return heard_order_;
+    tracked_.clear();
+    heard_.clear();
+    heard_order_.clear();
+  }
+
+  // Ends the watch and hands over the devices heard in it: their paths, in
+  // the order they were first heard, each with the last properties BlueZ
+  // published for it, even when BlueZ has removed the device since.
+  std::vector<std::pair<std::string, Properties>> take_heard() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::pair<std::string, Properties>> devices;
+    devices.reserve(heard_order_.size());
+    // Moved, not copied: the event-loop thread must not share these values.
+    for (const auto& path : heard_order_) devices.emplace_back(path, std::move(tracked_[path]));
+    watching_.clear();
+    return devices;
   }
 
   // Waits until `until`, or sooner when BlueZ leaves the bus or `done`
@@ -420,10 +453,14 @@
     message >> path >> interfaces;
     std::lock_guard lock(mutex_);
     if (!from_bluez(message)) return;
-    const auto* device = interface_of(interfaces, DEVICE);
-    if (device == nullptr) return;
-    if (auto address = property<std::string>(*device, "Address")) addresses_[upper(*address)] = path;
-    note_heard(path);
+    const auto device = interfaces.find(DEVICE);
+    if (device == interfaces.end()) return;
+    if (auto address = property<std::string>(device->second, "Address")) addresses_[upper(*address)] = path;
+    if (watched(path)) {
+      // A new object: nothing of an earlier one at this path stays.
+      tracked_[path] = std::move(device->second);
+      note_heard(path);
+    }
     changed_.notify_all();
   }
 
@@ -447,7 +484,8 @@
   void on_properties_changed(sdbus::Message& message) {
     std::string interface;
     Properties changed;
-    message >> interface >> changed;
+    std::vector<std::string> invalidated;
+    message >> interface >> changed >> invalidated;
     const std::string path = message.getPath();
     std::shared_ptr<NotificationCallback> callback;
     std::vector<uint8_t> value;
@@ -463,12 +501,7 @@
         callback = found->second;
         value = std::move(*bytes);
       } else if (interface == DEVICE) {
-        for (const auto& [name, _] : changed) {
-          if (ADVERTISEMENT_PROPERTIES.count(name) != 0) {
-            note_heard(path);
-            break;
-          }
-        }
+        if (watched(path)) track_changes(path, changed, invalidated);
         if (link_ && link_->device_path == path) {
           if (auto connected = property<bool>(changed, "Connected")) {
             link_->connected = *connected;
@@ -490,11 +523,31 @@
     (*callback)(value);
   }
 
-  // Under the lock.
+  // Under the lock. Whether a watch is on and `path` can be one of its
+  // devices: directly below the adapter, not a service or characteristic.
+  bool watched(const std::string& path) const {
+    if (watching_.empty() || path.rfind(watching_, 0) != 0) return false;
+    return path.find('/', watching_.size()) == std::string::npos;
+  }
+
+  // Under the lock, for a watched path.
   void note_heard(const std::string& path) {
-    if (watching_.empty() || path.rfind(watching_, 0) != 0) return;
-    if (path.find('/', watching_.size()) != std::string::npos) return;  // not a device object
     if (heard_.insert(path).second) heard_order_.push_back(path);
+  }
+
+  // Under the lock, for a watched path. Brings the properties kept for the
+  // device up to date; it counts as heard when an advertisement changed one.
+  void track_changes(const std::string& path, const Properties& changed,
+                     const std::vector<std::string>& invalidated) {
+    auto& device = tracked_[path];
+    bool advertisement = false;
+    for (const auto& [name, value] : changed) {
+      device.insert_or_assign(name, value);
+      if (ADVERTISEMENT_PROPERTIES.count(name) != 0) advertisement = true;
+    }
+    // BlueZ has withdrawn these, for example an RSSI that no longer holds.
+    for (const auto& name : invalidated) device.erase(name);
+    if (advertisement) note_heard(path);
   }
 
   // The agent pairs without input or output: for the device the bridge is
@@ -537,7 +590,8 @@
   std::string agent_owner_;  // the BlueZ our agent is registered with
   std::string agent_device_;  // the device path the agent answers for
   std::map<std::string, std::string> addresses_;  // upper-case address -> device path
-  std::string watching_;     // adapter path + "/" while a discovery collects
+  std::string watching_;     // adapter path + "/" while a scan collects
+  std::map<std::string, Properties> tracked_;  // device path -> latest properties, for the scan
   std::set<std::string> heard_;
   std::vector<std::string> heard_order_;
   std::shared_ptr<LinkState> link_;
@@ -839,6 +893,7 @@
   std::vector<AdvertisedDevice> discover(std::chrono::milliseconds duration) override {
     auto& session = this->session();
     const std::string adapter = BluezSession::adapter_path(session.managed_objects("scan"));
+    session.start_watch(adapter, "scan");
     session.start_discovery(adapter, "scan");
     std::vector<AdvertisedDevice> devices;
     try {
@@ -848,10 +903,14 @@
       }
       // Read while discovery runs: BlueZ forgets the signal strength once it stops.
       const auto objects = session.managed_objects("scan");
-      for (const auto& path : session.heard()) {
+      for (const auto& [path, last_known] : session.take_heard()) {
         const auto found = objects.find(sdbus::ObjectPath(path));
-        if (found == objects.end()) continue;
-        if (const auto* device = interface_of(found->second, DEVICE)) devices.push_back(advertised(path, *device));
+        const Properties* device = found == objects.end() ? nullptr : interface_of(found->second, DEVICE);
+        // BlueZ removes devices that have gone silent, also during a scan.
+        // They were heard all the same; without an address, though, nothing
+        // could reach them again.
+        if (device == nullptr && last_known.count("Address") != 0) device = &last_known;
+        if (device != nullptr) devices.push_back(advertised(path, *device));
       }
     } catch (...) {
       session.stop_discovery(adapter);
